The window is awkward to use from the keyboard. While the text is being edited, Tab types a tab in the view, so the focus cannot leave the view without the mouse, and no key saves, prints or previews.

Saving should answer to the platform's usual save keys, printing to its usual print keys and the preview to Ctrl+Shift+P. The tooltips of those three buttons should name their keys. F6 and Shift+F6 should move the focus forwards and backwards between the settings, the two views, the exercise buttons and the remaining commands, returning to the control last used in each.

The window's buttons are connected only through their `clicked` signal, so a handler such as `btnApercuClick` runs when its button is clicked, by the mouse or by a key pressed while that button has the focus. `eventFilter` helps a little here, because Enter presses a focused button as Space does. That still assumes the teacher can bring the focus to the button.

That assumption fails in the most important place. `TRxRichEdit` in edit mode uses the Tab key to type a tab, and only moves the focus with it when the view is read-only. A teacher correcting a worksheet by hand therefore has no keyboard route out of `RxE1` to the save or print buttons. This is the real need, and it calls for two things: direct keys for the output commands, and a key other than Tab that moves the focus.

For the direct keys I use `QShortcut` objects owned by the window. Its default context is the window, so the shortcut works from any control in it, and a modal dialog blocks it as it blocks the mouse. The alternative suggested by the code is to match key presses in `eventFilter`, but that filter only sees the widgets it is installed on. Even if it were installed on the views as well, I would have to reproduce Qt's own precedence rules between shortcuts and text editing.

The shortcut should call `click()` on the button and not the handler. The existing connection then does the work, including its `Guarded` wrapper, so a failure still reaches the error box. `click()` also does nothing on a disabled button. It does not check visibility, however, so I test `isVisible()` first: a key must not trigger a command that the window is not offering. I also turn auto-repeat off, because holding Ctrl+P must not ask for several print runs.

The focus stays where it is when a shortcut runs. For someone saving in the middle of a correction that is what matters, since the caret must not jump to the save button. The difference from a mouse click is that a text field keeps the focus while the command runs. The output handlers probably read the controls directly and do not depend on a field having lost the focus, but this has to be checked.

Keys nobody knows about are of little use, so the tooltips should name them. Rewriting each button's `toolTip` property would be simple, but it would change a text that other code or a test may read. Every `QPushButton` in the window already goes through `eventFilter`, so I can handle `QEvent::ToolTip` there and show the existing hint with the keys in parentheses. The property itself stays untouched. A button without a shortcut falls through to Qt's normal handling.

The keys' text is kept in a dynamic property on the button, written in the same helper that creates the shortcut. The filter then needs no second table of buttons and keys that could drift from the first. The text is in the platform's native form, so the hint names the keys that really work on that machine, including for the standard save and print sequences.

For moving the focus I choose F6 and Shift+F6, the usual keys for going between the panes of a window. Neither the line fields nor the text views use F6 for typing, so the shortcut takes it before the focused control does. That also matters for the spin boxes, which beep at any key other than the ones that step them. Ctrl+Tab would be a possible choice, but it usually means changing tabs or documents.

The areas are lists of controls: the worksheet settings, `RxE1`, `RxE2`, the exercise buttons with `btnAutres` and `ckbSuite`, and then the output and editing commands. I group them by what they are for and not by geometry, so a change of layout does not alter the order. `exercise_buttons_` has no button for a type offered in the menu, so null entries are left out when the list is built.

Each area remembers the control that last had the focus in it, through `QApplication::focusChanged`. Without this, a teacher who adjusts the separator, looks at the subject and goes back would always land on the first spin box. If the remembered control is hidden or disabled by then, the area offers its first control that can take the focus. An area with no such control is passed over, and the loop visits at most as many areas as there are, so it always ends.

Two examples show the difference. With the caret in `RxE1` in edit mode, Ctrl+S reaches no handler today and nothing is saved. With the shortcut, it clicks `btnEnregistre` and the caret stays in the view. With the focus in the same view, which is area 1 of five counted from 0, F6 has no effect today. Afterwards it gives index 2, the answer-key view, while Shift+F6 gives index 0, the settings, where `spmaxvaleur` takes the focus if nothing there had it before.

When the focus is on none of the listed controls, forward movement starts from index 4 so that the first step reaches area 0, and backward movement starts from 0 so that the first step reaches area 4. I pass the Tab and Backtab focus reasons to `setFocus`, so a line field selects its text as it does when entered with Tab, and a text view keeps its caret.

Lifetime needs some care because the object that walks the areas is a child of the window, as the controls are, and it stores plain pointers. While the window is being destroyed, a focus change may still arrive, and some controls may already be gone. The slot therefore only compares pointers and never dereferences them; dereferencing happens only in a step that a key press starts. I must also make sure that no other part of the window already claims one of these sequences, since Qt treats a doubled shortcut as ambiguous and neither would fire.

A test should put the focus in `RxE1` in edit mode and check that F6 and Shift+F6 reach `RxE2` and the settings, and that going back returns to the field used before. It should check that the preview shortcut clicks `btnApercu` once, and not at all when the button is disabled or hidden. It should also send a tooltip event to a button with a shortcut, then check that the shown text ends with the keys in parentheses and that `toolTip()` is unchanged.

@@ -5,13 +5,20 @@
 #include <QDialog>
 #include <QDragMoveEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "caption.h"
 #include "cp1252_field.h"
@@ -20,6 +27,107 @@
 #include "guarded.h"
 
 namespace fractions {
+
+namespace {
+
+// The property of a button that holds its shortcut, as its tooltip names it.
+constexpr char kShortcutTextProperty[] = "ShortcutText";
+
+// Has `keys` click `button` wherever the focus is in `window`. A hidden or
+// disabled button is not clicked, and keys held down click it once.
+void GiveShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
+  button->setProperty(kShortcutTextProperty, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of `button` followed by its shortcut in parentheses; empty
+// for a button without a shortcut.
+QString HintWithShortcut(const QPushButton& button) {
+  const QString keys = button.property(kShortcutTextProperty).toString();
+  if (keys.isEmpty()) {
+    return {};
+  }
+  const QString hint = button.toolTip();
+  return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// The areas of a window that F6 and Shift+F6 take the focus through, in
+// their order. An area gets the focus back on the control that had it last,
+// else on its first control that can take it; an area with none is passed
+// over.
+class FocusAreas : public QObject {
+ public:
+  FocusAreas(QWidget* window, std::vector<std::vector<QWidget*>> areas)
+      : QObject(window), window_(window) {
+    for (std::vector<QWidget*>& controls : areas) {
+      areas_.push_back({std::move(controls), nullptr});
+    }
+    // Only compares pointers: the focus also changes while the window and
+    // its controls are being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (const int index = AreaOf(now); index >= 0) {
+        areas_[static_cast<size_t>(index)].last = now;
+      }
+    });
+  }
+
+  // Moves the focus to the next area (`step` 1) or the previous one (-1),
+  // going round at the ends.
+  void Step(int step) {
+    const int count = static_cast<int>(areas_.size());
+    int index = AreaOf(window_->focusWidget());
+    if (index < 0) {
+      index = step > 0 ? count - 1 : 0;  // so that the walk begins at an end
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (QWidget* target = TargetIn(areas_[static_cast<size_t>(index)])) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Area {
+    std::vector<QWidget*> controls;
+    QWidget* last;  // the control that had the focus last; null for none
+  };
+
+  // The index of the area that holds `control`; -1 for none.
+  int AreaOf(QWidget* control) const {
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      const std::vector<QWidget*>& controls = areas_[i].controls;
+      if (std::find(controls.begin(), controls.end(), control) != controls.end()) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  static QWidget* TargetIn(const Area& area) {
+    const auto can_take_focus = [](const QWidget* control) {
+      return control->isVisible() && control->isEnabled() &&
+             control->focusPolicy() != Qt::NoFocus;
+    };
+    if (area.last != nullptr && can_take_focus(area.last)) {
+      return area.last;
+    }
+    const auto first = std::find_if(area.controls.begin(), area.controls.end(), can_take_focus);
+    return first != area.controls.end() ? *first : nullptr;
+  }
+
+  QWidget* window_;
+  std::vector<Area> areas_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, std::filesystem::path settings_file) : QWidget(parent) {
   // Seeded now, not only when the window is first activated: a run can come
@@ -87,6 +195,9 @@
   connect(btnNouvTexte, &QPushButton::clicked, this, guarded(&TForm1::btnNouvTexteClick));
   connect(btnEffaceTexte, &QPushButton::clicked, this, guarded(&TForm1::btnEffaceTexteClick));
   connect(btnOptions, &QPushButton::clicked, this, guarded(&TForm1::btnOptionsClick));
+  GiveShortcut(this, btnEnregistre, QKeySequence(QKeySequence::Save));
+  GiveShortcut(this, btnImprime, QKeySequence(QKeySequence::Print));
+  GiveShortcut(this, btnApercu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
   // Every change of a worksheet setting, by the user or by the settings
   // store, runs spmaxvaleurChange; the instruction only when the user types
@@ -125,6 +236,26 @@
   connect(RxE2, &TRxRichEdit::MouseUp, this, &TForm1::RxE2MouseUp);
   connect(RxE2, &TRxRichEdit::DragOver, this, &TForm1::RxE2DragOver);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::OnFocusWindowChanged);
+
+  // In edit mode Tab types a tab: F6 is the way out of a view.
+  const std::vector<QWidget*> settings = {spmaxvaleur, spMaxLigne, spinterligne, eTitre1,
+                                          CheckBox1,   eSepar,     Combo1,       btnOptions};
+  std::vector<QWidget*> exercises;
+  for (QPushButton* button : exercise_buttons_) {
+    if (button != nullptr) {  // none for a type of the menu
+      exercises.push_back(button);
+    }
+  }
+  exercises.push_back(btnAutres);
+  exercises.push_back(ckbSuite);
+  const std::vector<QWidget*> commands = {
+      btnEnregistre, btnImprime, btnApercu,    btnChoixImp,    spSujets, spCorriges,
+      ckbVariantes,  ckbEdite,   btnNouvTexte, btnEffaceTexte, btnRAZ};
+  auto* areas = new FocusAreas(this, {settings, {RxE1}, {RxE2}, exercises, commands});
+  connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, areas,
+          [areas] { areas->Step(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, areas,
+          [areas] { areas->Step(-1); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -170,6 +301,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // The tooltip of a button with a shortcut names it; the others show as
+    // they are.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const QString hint = button != nullptr ? HintWithShortcut(*button) : QString();
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, QRect(),
+                         button->toolTipDuration());
+      return true;
+    }
+  }
   if (type == QEvent::KeyPress) {
     // Enter, like Space, presses the button that has the focus.
     const auto* key = static_cast<QKeyEvent*>(event);
